When an argument such as a group name or user name cannot be written in code page 936, the failure quotes the whole text and says only that it cannot be written. The user has to guess which character is at fault, which is hard in a long Chinese name or when the terminal sent broken UTF-8. The message should also identify the first character that does not convert: its position, the character itself and its Unicode number, or, if the input is not valid UTF-8 there, the byte where it goes wrong. Existing wording should stay in front.

`ArgumentToCp936` passes the whole argument to `Utf8ToCp936` and gets an empty optional if anything in it fails to convert. The exception then has only `what` and `utf8` to work with, so it quotes the text and says it cannot be written in code page 936 (GBK). The conversion result carries no position and no reason. Group names, user names and new passwords all pass through this function, so a better message here helps several commands at once.

The empty optional covers two different situations, according to the contract of `Utf8ToCp936`: the text is not valid UTF-8, or it holds a character that CP936 does not have. The user's remedy differs. In the second case they replace a character, while in the first their terminal or script is probably sending another encoding. A message that only pointed at a position would leave that distinction open, so I want the two cases worded differently.

Changing `Utf8ToCp936` to return a position would alter a declaration that other files rely on, and the need is limited to this one failure. Instead, I can walk the text with `NextCodePoint`, which already moves an index past each code point, and offer each slice to `Utf8ToCp936` on its own. The first slice it refuses is the culprit. Using the same converter as the judge avoids a second opinion about what CP936 contains. The additional conversions happen only after the whole text has been refused, so an argument that converts costs exactly what it does now.

`NextCodePoint` is lenient: its loop stops at the end of the text or at a byte that is not a continuation byte, and it returns whatever it has gathered. Its value therefore cannot be printed as a Unicode number without a check. `IsValidForm` works out how many continuation bytes the value needs and which lead byte it should have, then compares both with the slice. The cut sequence E4 B8 shows why length alone is not enough: it decodes to U+0138, which also takes two bytes, but whose proper lead byte is C4. Overlong forms fail on length, and surrogates and values past U+10FFFF are rejected first.

Take the group name "会议😀". Today the message ends after "cannot be written in code page 936 (GBK)". With the change, the walk accepts the first two characters, the converter refuses the third, and the message continues with `: character 3 is "😀" (U+1F600)`. For an A followed by a lone byte FF, today's wording is the same as for the emoji. The new ending is `: character 2 is not valid UTF-8 (byte 0xFF)`, because the slice does not match the proper form of the value decoded from it.

Positions start at 1 and count code points, so a base letter and a separate combining accent count as two. I accept that, because the Unicode number printed beside the position removes any doubt about which one is meant. Only the first offender is reported. A text with several bad characters needs another attempt for each, but the message stays one short line.

There is one case to keep harmless: the whole text is refused although each piece converts alone. I do not expect it, but the converter's internals still have to be checked before ruling it out. `FirstUnwritable` then returns an empty string and the message reads exactly as it does today, which is better than blaming an innocent character. The failure remains a `ParameterFailure`, and the old sentence stays as the beginning of the message, so anything that searches for that wording still finds it. The limit on converted bytes is a separate check that already states its maximum, so I leave it alone.

Tests should catch the failure and look for the position and U+1F600 in the emoji example, and for the byte 0xFF in the broken one. A further case with E4 B8 at the end of the text should report byte 0xE4 and not U+0138, since that is the easiest mistake to make here. A text with two unwritable characters should name the first. Formatting the hexadecimal numbers needs `std::snprintf`, hence the `<cstdio>` include, and the file's opening comment should mention the second use of the code point walk.

@@ -3,11 +3,13 @@
  * many terminal columns UTF-8 text takes. FieldBytes cuts a field at its first NUL, FieldToUtf8
  * and ArgumentToCp936 convert through Cp936ToUtf8 and Utf8ToCp936, and ArgumentToField writes a
  * checked argument into a zeroed field. DisplayWidth walks code points with NextCodePoint and
- * weighs each as zero, one or two columns.
+ * weighs each as zero, one or two columns. FirstUnwritable walks them too, to tell the user which
+ * character kept an argument from being converted.
  */
 #include "common/encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/failure.h"
@@ -46,6 +48,40 @@
     return c;
 }
 
+// True when `sequence` is the valid UTF-8 form of `c`: not cut short, not overlong, no surrogate
+// and not past U+10FFFF.
+bool IsValidForm(std::string_view sequence, std::uint32_t c) {
+    static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    std::size_t more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+    // The lead byte gives away a sequence that was cut short: E4 B8 decodes to U+0138, whose own
+    // form starts with C4.
+    return sequence.size() == more + 1 &&
+           static_cast<unsigned char>(sequence[0]) == (kLeadMarks[more] | (c >> (6 * more)));
+}
+
+// The end of a failure message that names the first code point of `utf8` which Utf8ToCp936 refuses
+// on its own, counted from 1. Empty when it refuses none of them.
+std::string FirstUnwritable(std::string_view utf8) {
+    std::size_t position = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t start = at;
+        std::uint32_t c = NextCodePoint(utf8, at);
+        ++position;
+        std::string_view sequence = utf8.substr(start, at - start);
+        if (Utf8ToCp936(sequence)) continue;
+        std::string message = ": character " + std::to_string(position);
+        char code[16];
+        if (IsValidForm(sequence, c)) {
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+            return message + " is \"" + std::string(sequence) + "\" (" + code + ")";
+        }
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(sequence[0])));
+        return message + " is not valid UTF-8 (byte " + code + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FieldBytes(const char *field, std::size_t width) {
@@ -61,7 +97,8 @@
 std::string ArgumentToCp936(const std::string &utf8, const std::string &what, std::size_t max_bytes) {
     std::optional<std::string> bytes = Utf8ToCp936(utf8);
     if (!bytes) {
-        throw ParameterFailure(what + " \"" + utf8 + "\" cannot be written in code page 936 (GBK)");
+        throw ParameterFailure(what + " \"" + utf8 + "\" cannot be written in code page 936 (GBK)" +
+                               FirstUnwritable(utf8));
     }
     // The limit counts converted bytes, so a Chinese character uses two of them.
     if (bytes->size() > max_bytes) {
